The correction-rate text test only ever gives the first of its two units an auction rate other than 1. A composer that looked at the first unit alone would therefore still produce every auction line the test expects. The test should also cover a rate on the second unit alone and differing rates on both units, under auction settings 0, 1 and 2. It should also check the full text with all three lines when the auction and occupancy rates apply to the second unit only and the deduction to the first only. The existing expectations must stay.

The table of auction cases carries one rate per case, `quelbo`, and the loop writes it to row 1 of `kHyQuelbo`. Row 2 always receives the constant 1. The report has two units, but the second one never influences the auction line. The six cases vary the setting and the first rate, and that is all they vary.

This matters because the rule is about the units together. The comment above the test says that all rates of 1 read "必要なし" and that a rate other than 1 gives the fixed sentence or the listing. With row 2 pinned at 1, "all rates are 1" and "the first rate is 1" cannot be told apart. A composer that examined only row 1 would satisfy all six cases. The later check with all lines in sight does not help either, because its auction line also expects only 物件101.

Take setting 0 with the first rate at 1 and the second at 0.8. The present table cannot express this. A first rate of 1 always comes with a second rate of 1, and the expected text is "必要なし". With a rate for each unit, the same setting expects "イ　競売市場性修正率　：物件102 0.80 ", with the first unit left out. Now take rates of 0.8 and 0.7. The present lines would put 1 in row 2 and expect only "物件101 0.80 ". The new case expects "物件101 0.80 物件102 0.70 ", in row order, with two decimals and a space after each unit.

I give each case two rates, `quelbo1` and `quelbo2`, and keep the one loop. The alternative is a second test with its own set-up for the second unit, but that would repeat the option settings and the hidden column for no gain. The existing six cases get 1 as their second rate, which is exactly what the loop writes today, so they check the same thing as before. The failure message prints both rates, since the setting and the first rate no longer identify a case.

The new cases run settings 0, 1 and 2 over two situations: a rate on the second unit only, and rates on both. For settings 1 and 2 the expected sentence is the one already in the table, because it names no unit and should not depend on which unit has the rate, or on how many do. If it were chosen from the first row alone, the second-unit cases would read "必要なし" and fail.

The check with every column in sight has a similar gap. It already shows one line with both units and a deduction line with only 物件102, but the auction line names only the first unit, the occupancy line never leaves a unit out, and the deduction never falls on the first unit. I add a second expectation on the same model after changing its cells. The auction and occupancy rates apply to the second unit and the deduction to the first. The expected lines are "物件102 0.70 ", "物件102 0.80 " and "物件101 3,000円 ". A rate line that picked its unit from the deduction column's row, or a deduction line that picked its unit from a rate column's row, would fail here.

Reusing the loaded model relies on `MakeBun` composing from the table as it stands at each call. That is probably so, since the test already writes cells after loading and then expects the text to quote them. If the composer kept an earlier text, the new expectation would show it, which would be worth knowing.

I leave out a rate of 0. The program's shared column text is documented as skipping rates of 0 as well as 1, but this test's comment speaks only of rates other than 1, and whether this screen's auction line follows the shared rule still has to be checked before a test fixes it. I extend the comment to say that the rate may be in either unit and that the listing names only the units that have one. Nothing outside the test changes.

@@ -73,20 +73,27 @@
 
 // The rate text starts at "イ" however many rows; the auction line by its
 // option: all rates 1 read "必要なし" under every setting, a rate other than
-// 1 the fixed sentences of settings 1 and 2 or the listing.
+// 1, in whichever unit, the fixed sentences of settings 1 and 2 or the
+// listing, which names only the units with such a rate.
 TEST_F(H23BunTest, CorrectionRateText)
 {
     const struct {
         std::int32_t setting;
-        double quelbo;
+        double quelbo1, quelbo2;  // the units' rates
         const char* expected;
     } cases[] = {
-        {0, 1, "イ　競売市場性修正率　：必要なし"},
-        {1, 1, "イ　競売市場性修正率　：必要なし"},
-        {2, 1, "イ　競売市場性修正率　：必要なし"},
-        {0, 0.8, "イ　競売市場性修正率　：物件101 0.80 "},
-        {1, 0.8, "イ　競売市場性修正率　：評価の条件欄記載の不動産競売市場の特殊性等を考慮した。"},
-        {2, 0.8, "イ　競売市場性修正率　：「第２　評価の条件」欄記載の競売市場の特殊性による修正率"},
+        {0, 1, 1, "イ　競売市場性修正率　：必要なし"},
+        {1, 1, 1, "イ　競売市場性修正率　：必要なし"},
+        {2, 1, 1, "イ　競売市場性修正率　：必要なし"},
+        {0, 0.8, 1, "イ　競売市場性修正率　：物件101 0.80 "},
+        {1, 0.8, 1, "イ　競売市場性修正率　：評価の条件欄記載の不動産競売市場の特殊性等を考慮した。"},
+        {2, 0.8, 1, "イ　競売市場性修正率　：「第２　評価の条件」欄記載の競売市場の特殊性による修正率"},
+        {0, 1, 0.8, "イ　競売市場性修正率　：物件102 0.80 "},
+        {1, 1, 0.8, "イ　競売市場性修正率　：評価の条件欄記載の不動産競売市場の特殊性等を考慮した。"},
+        {2, 1, 0.8, "イ　競売市場性修正率　：「第２　評価の条件」欄記載の競売市場の特殊性による修正率"},
+        {0, 0.8, 0.7, "イ　競売市場性修正率　：物件101 0.80 物件102 0.70 "},
+        {1, 0.8, 0.7, "イ　競売市場性修正率　：評価の条件欄記載の不動産競売市場の特殊性等を考慮した。"},
+        {2, 0.8, 0.7, "イ　競売市場性修正率　：「第２　評価の条件」欄記載の競売市場の特殊性による修正率"},
     };
     for (const auto& c : cases) {
         buildH23({{1000000, 0, 0}, {1000000, 0, 0}});
@@ -96,9 +103,10 @@
         ValueGrid& t = m->grid(2);
         // Only the auction column in sight.
         t.column(M::kHySenyu).hidden = true;
-        t.setValue(M::kHyQuelbo, 1, c.quelbo);
-        t.setValue(M::kHyQuelbo, 2, 1);
-        EXPECT_EQ(m->MakeBun(hdb).value_or("?"), c.expected) << c.setting << " " << c.quelbo;
+        t.setValue(M::kHyQuelbo, 1, c.quelbo1);
+        t.setValue(M::kHyQuelbo, 2, c.quelbo2);
+        EXPECT_EQ(m->MakeBun(hdb).value_or("?"), c.expected)
+            << c.setting << " " << c.quelbo1 << " " << c.quelbo2;
     }
     // Every column in sight by the options, each on its line.
     buildH23({{1000000, 0, 0}, {1000000, 0, 0}});
@@ -115,6 +123,18 @@
               "イ　競売市場性修正率　：物件101 0.80 \r\n"
               "ウ　占　有　減　価　率：物件101 0.90 物件102 0.90 \r\n"
               "エ　その他の控除減価　：物件102 5,000円 ");
+    // Each line names the units of its own column: the rates on the second
+    // unit only, the deduction on the first.
+    t.setValue(M::kHyQuelbo, 1, 1);
+    t.setValue(M::kHyQuelbo, 2, 0.7);
+    t.setValue(M::kHySenyu, 1, 1);
+    t.setValue(M::kHySenyu, 2, 0.8);
+    t.setValue(M::kHyKojoGaku, 1, 3000);
+    t.setValue(M::kHyKojoGaku, 2, 0);
+    EXPECT_EQ(m->MakeBun(hdb).value_or("?"),
+              "イ　競売市場性修正率　：物件102 0.70 \r\n"
+              "ウ　占　有　減　価　率：物件102 0.80 \r\n"
+              "エ　その他の控除減価　：物件101 3,000円 ");
 }
 
 // The lot text: the standard lot's own text, then the lot's lines; a line
